The scanner tests follow a text with a fixed byte that rarely completes a keyword cut off at the text's end. Check every keyword of a tested table with its own missing last byte right after the text, at varying offsets, so that a match running past the end is caught.

keyword_table_scan may read text[len], and its contract says that this byte is never matched. check_table tests this by scanning each crafted text a second time with 'b' after it, and the random texts with a single byte cast from the seed. Those bytes do not depend on the keyword. If a text stops one byte short of a keyword, 'b' completes that keyword only when its last byte happens to be 'b'. For any other keyword, a scanner that compared one byte too far would still see a mismatch and pass.

Take a plain keyword "abq" and the text "ab". With 'b' after the text, the buffer reads "abb", so even a scanner with a wrong end check finds no "abq" there. With 'q' after it, the buffer reads "abq" while the length is still 2. A correct scanner reports nothing, as the plain search does, but one that matches text[len] reports "abq" and fails. Three-byte keywords matter most here, because the filter works on the first three bytes, and for such a cut text the third of them is the byte past the end.

I could pass more fixed bytes to expect_same for every crafted text, but that multiplies the scans and still leaves the match to chance. Taking the byte from the keyword itself aims straight at the case. A separate helper, called from check_table, fits better than changing crafted_texts, which returns only texts and has no room for a following byte. Since it sits in check_table, it runs for whatever table and scan mode the caller has set up.

The padding is spaces, because a keyword added as a word must not have a letter, digit or "_" before it; otherwise it would be rejected for that reason and the end check would go untested. Offsets 0 to 32 move the cut through all positions of a sixteen-byte step. The expected result stays that of the plain search rather than an empty set, because a shorter keyword may rightly occur inside the cut one. A trace naming the keyword is needed, since the text in a failure would lack its last byte.

@@ -119,6 +119,21 @@
     return texts;
 }
 
+// Texts that end one byte short of a keyword, with exactly the missing byte after the end: a
+// scanner that matches the byte it may only read finds the keyword there. Spaces stand before
+// it, so that a keyword matched only as a word is not turned down for what precedes it.
+void check_completed_past_end(const keyword_table &t)
+{
+    for (size_t w = 0; w < t.count; w++) {
+        std::string cut = t.words[w];
+        SCOPED_TRACE("cut before its last byte: \"" + cut + "\"");
+        char last = cut.back();
+        cut.pop_back();
+        for (size_t before = 0; before <= 32; before++)
+            expect_same(t, std::string(before, ' ') + cut, last);
+    }
+}
+
 void check_table(const keyword_table &t, unsigned seed)
 {
     for (const std::string &text : crafted_texts(t)) {
@@ -126,6 +141,7 @@
         // The byte after the text is never part of a match, nor a letter that would end a word.
         expect_same(t, text, 'b');
     }
+    check_completed_past_end(t);
     for (const std::string &text : random_texts(t, seed, 10000))
         expect_same(t, text, static_cast<char>(seed));
 }
